The parser keeps its state in one set for the whole process, yet the tests for malformed, over-nested and failing input look mostly at the document that was just parsed. A broken page could spoil the document parsed after it, and those tests would still pass. Some checks are also too weak: malformed inputs are mostly only required not to throw, and the nesting cap test accepts a page with no nested blocks. After such input, the tests should confirm that the next document parses normally, that blocks below the cap still nest, and that text before unclosed markup is kept.

The parser's state is process-wide: the document being filled, the host that receives the events, the property stack and the nesting counters are all shared by successive parses. The inputs most likely to leave that state in disorder are those that end while elements are open, that run into a nesting cap, or that fail part-way. These tests feed exactly such inputs, but they mostly look at the document that was just parsed, which is the wrong place to see a leftover.

The weakest example is MalformedInputEndsQuietly. Its loop only wraps d.Parse(html) in EXPECT_NO_THROW. The parse entry points catch failures inside the parse and keep what was built, so for a string buffer this expectation holds almost whatever happens. If the parser gave up on the first token of "abc<!-- never closed", the loop would still pass. Only the separate "shown<!-- open at the end" document at the bottom of the test checks any content.

DeepNestingIsCapped has a similar hole. It requires LastChildDepth(d) to be at most MaxBlockNesting and at least one section to exist. A depth of 0 satisfies the first condition. Suppose the nesting count stayed at the cap after the 5000 unclosed div elements: the blockquote and ul pages would then open no blocks at all, and both expectations would still hold for them.

DeepInlineNestingIsCapped ends with a page that closes 5000 i elements from underneath 5000 b elements. The parser limits how much re-inheriting one page may ask for, and a page beyond that limit opens no further inline elements. That limit is meant to apply per parse. Since this page is the last thing the test does, a limit that carried over into the next page would go unnoticed here.

FailuresEndTheParseQuietlyAndOnlyTheProgramsOwnAreReported comes closest to checking the next parse, because document e is parsed after document d has failed. However, e fails as well, and its content is a single paragraph. Nothing shows that a complete, ordinary page comes out right after either of the two failures.

I want one shared check that runs straight after a troublesome parse. ExpectNextParseIsFresh first requires DocumentRoot and ParseHost to be null, since both are documented as having no value between parses. A pointer left there would refer to a document or host that goes away at the end of the test. It then parses a small, well-formed page in a new Doc and looks at the result in detail.

That page is "<div>in<div>deep</div>out</div><b>bold</b> end". It has nested blocks, an inline element that is closed, and plain text after it. The expected dump is div["in" div["deep"] "out"] "bold end". If leftover nesting made the parser skip the div tags, the dump would lose its brackets. If a leftover inline limit made it skip the b tag, the word "bold" would not be bold.

The remaining expectations of the check target other things that can leak. ParsedTitle and ParsedBase must be empty, because the page has neither element; that matters after "<title>t". The word "end" must be neither bold, italic nor underlined. The runs at "in", "bold" and "end" must have an empty URL, which matters after an input that leaves an a element open. Each run is asserted to exist before its link is read, so a missing word gives a failure message and not a crash.

I considered comparing the parser's globals directly, for example BlockNestingDepth or CurrentSection. I decided against that because the header does not promise their values between parses, only that a new parse starts properly. A test of those values could fail on a harmless change to when they are reset. Parsing another page checks what a viewer actually depends on, and the two pointers are the exception because their comments state what they hold.

The shared page is only two blocks deep, so it cannot detect a nesting count that is too high but still well below the cap. For that reason DeepNestingIsCapped also parses MaxBlockNesting / 2 nested div elements after each capped page and requires exactly that depth. With the cap at 200, this means 100 blocks. If the count had stayed at 150, only about 50 blocks would open and the equality would fail, while the existing upper bound would still accept the result. I use half the cap and not the cap itself, so that the test does not fix how the last permitted level is counted.

This needs the Times helper inside DeepNestingIsCapped, so its definition has to come before that test. The capped page can then be built with Times too, and it is the same string as the hand-written loop produces: the opening tag and an x, 5000 times. The bound and the check for at least one section stay.

For the malformed inputs, a table that pairs each input with a dump fits the style of the other tests. I only state a dump where the outcome is settled. "abc<!-- never closed" gives "abc" by the same rule that already gives "shown", and the unclosed map followed by "text" gives "text", because the map reading consumes the fourth foreign token and carries on after the end tag. The inputs with unfinished tables, forms or scripts get no dump: I would be guessing at what they keep, and guesses do not belong in expectations.

I also add three inputs that leave something open at the end of the source: inline elements with a link, a blockquote inside a div, and a map with one area. Their dumps are "open", div["in" blockquote["open"]] and an empty body. The existing "shown" document becomes a row of the same table, so its expectation is kept, and it gains the check of the following parse.

In the failure test, the first use of the shared check happens while the test's own error hook is still installed. If the following page caused an internal error, it would be added to reported, and the later expectation of exactly one entry would fail. The second use comes after the previous hook has been restored. The shared page contains no meta element and its Doc has its own host, so neither throwing handler can be called by it. It contains no link either, so the process-wide link numbering that other tests rely on does not move.

@@ -32,6 +32,26 @@
 
 // The box value of the body block, in the order of BoxProps.
 int BodyBox(const Doc& d, PropertyIndex index) { return d.Body()->BoxProps()[BoxEntry(index)].AsInteger(); }
+
+// The parser's state is one set for the process: whatever the latest parse read and however it
+// ended, nothing of it may show in the document parsed next.
+void ExpectNextParseIsFresh(const std::string& after) {
+  SCOPED_TRACE("the parse after " + after);
+  EXPECT_EQ(DocumentRoot, nullptr);
+  EXPECT_EQ(ParseHost, nullptr);
+  Doc next;
+  next.Parse("<div>in<div>deep</div>out</div><b>bold</b> end");
+  EXPECT_EQ(BodyDump(next), "div[\"in\" div[\"deep\"] \"out\"] \"bold end\"");
+  EXPECT_EQ(ParsedTitle, "");
+  EXPECT_EQ(ParsedBase, "");
+  EXPECT_TRUE(FontAt(next, "bold").Style() & fsBold);
+  EXPECT_FALSE(FontAt(next, "end").Style() & (fsBold | fsItalic | fsUnderline));
+  for (const char* text : {"in", "bold", "end"}) {
+    TFontObj* run = RunAt(next, text);
+    ASSERT_NE(run, nullptr) << text;
+    EXPECT_EQ(run->UrlTarget().Url, "") << text;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Structure
@@ -194,29 +214,35 @@
   d.Parse("<p>kept<meta name=bug content=2>lost");
   EXPECT_EQ(BodyDump(d), "p[\"kept\"]");
   EXPECT_EQ(reported, std::vector<std::string>{"parse: index out of range"});
+  ExpectNextParseIsFresh("a failure of the program");
   Doc e;
   e.Viewer.OnMeta = d.Viewer.OnMeta;
   e.Parse("<p>kept<meta name=bad content=1>lost");
   SetInternalErrorHook(previous);
   EXPECT_EQ(BodyDump(e), "p[\"kept\"]");
   EXPECT_EQ(reported.size(), 1u);  // a conversion error is the document's own
-}
-
-TEST(ParserStructure, DeepNestingIsCapped) {
-  for (const char* tag : {"div", "center", "blockquote", "ul"}) {
-    std::string html;
-    for (int i = 0; i < 5000; ++i) html += std::string("<") + tag + ">x";
-    Doc d;
-    d.Parse(html);
-    EXPECT_LE(LastChildDepth(d), MaxBlockNesting) << tag;
-    EXPECT_EQ(Sections(d).size() > 0, true) << tag;
-  }
+  ExpectNextParseIsFresh("a failure of the document");
 }
 
 std::string Times(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(ParserStructure, DeepNestingIsCapped) {
+  for (const char* tag : {"div", "center", "blockquote", "ul"}) {
+    Doc d;
+    d.Parse(Times(std::string("<") + tag + ">x", 5000));
+    EXPECT_LE(LastChildDepth(d), MaxBlockNesting) << tag;
+    EXPECT_EQ(Sections(d).size() > 0, true) << tag;
+    ExpectNextParseIsFresh(std::string("5000 open ") + tag);
+    // Below the cap every block opens, also right after a page that ran into the cap: the
+    // nesting is counted from the start again.
+    Doc below;
+    below.Parse(Times("<div>x", MaxBlockNesting / 2));
+    EXPECT_EQ(LastChildDepth(below), MaxBlockNesting / 2) << "after " << tag;
+  }
 }
 
 // Pages from HTML editors open FONT in every paragraph and never close it: thousands of open
@@ -252,6 +278,7 @@
     d.Parse(c.Html);
     EXPECT_TRUE(FontAt(d, "x").Style() & fsItalic) << c.Html.size();
     EXPECT_EQ((FontAt(d, "x").Style() & fsBold) != 0, c.Bold) << c.Html.size();
+    ExpectNextParseIsFresh("open inline elements, bytes: " + std::to_string(c.Html.size()));
   }
   // Thousands of levels closed from the bottom up, every end tag re-inheriting what is above it:
   // the parse ends promptly and the end tags still take effect.
@@ -260,27 +287,38 @@
   EXPECT_TRUE(FontAt(d, "x").Style() & fsItalic);
   EXPECT_FALSE(FontAt(d, "y").Style() & fsItalic);
   EXPECT_FALSE(FontAt(d, "z").Style() & (fsItalic | fsBold));
+  // What this page used up of the re-inheriting allowed to a parse is not charged to the next.
+  ExpectNextParseIsFresh("thousands of misnested end tags");
 }
 
 TEST(ParserStructure, MalformedInputEndsQuietly) {
-  const char* inputs[] = {
-      "abc<!-- never closed",
-      "<p><b><a href=x><h1><table><td><pre><div><form><select><option>",
-      "</p></div></center></h1></a></font></b></body></html>",
-      "<script>unterminated",
-      "<style>p{color:red",
-      "<title>t",
-      "<map name=m><area><p><b><i><u></map>text",
-      "<a href=",
-      "\x1a after end",
-  };
-  for (const char* html : inputs) {
-    Doc d;
-    EXPECT_NO_THROW(d.Parse(html)) << html;
-  }
-  Doc d;
-  d.Parse("shown<!-- open at the end");
-  EXPECT_EQ(BodyDump(d), "\"shown\"");
+  struct Case {
+    const char* Html;
+    const char* Dump;  // the structure kept, or none where only the quiet end is checked
+  } cases[] = {
+      {"abc<!-- never closed", "\"abc\""},
+      {"shown<!-- open at the end", "\"shown\""},
+      {"<b><i><a href=x>open", "\"open\""},
+      {"<div>in<blockquote>open", "div[\"in\" blockquote[\"open\"]]"},
+      {"<p><b><a href=x><h1><table><td><pre><div><form><select><option>", nullptr},
+      {"</p></div></center></h1></a></font></b></body></html>", nullptr},
+      {"<script>unterminated", nullptr},
+      {"<style>p{color:red", nullptr},
+      {"<title>t", nullptr},
+      {"<map name=m><area>", ""},
+      {"<map name=m><area><p><b><i><u></map>text", "\"text\""},
+      {"<a href=", nullptr},
+      {"\x1a after end", nullptr},
+  };
+  for (const Case& c : cases) {
+    Doc d;
+    EXPECT_NO_THROW(d.Parse(c.Html)) << c.Html;
+    // A failure inside a parse does not reach the caller: what was kept tells whether it went on.
+    if (c.Dump) {
+      EXPECT_EQ(BodyDump(d), c.Dump) << c.Html;
+    }
+    ExpectNextParseIsFresh(c.Html);
+  }
 }
 
 TEST(ParserStructure, ParsesFilesStringsAndStreams) {
